Failures while writing a rendered picture should reach the user as one accurate message. Today a failing PNG also makes libpng print its own lines on standard error. A PNG that libpng refuses, such as one that is too wide, is reported as a stream write error. A BMP whose size does not fit the 32-bit header fields is written with wrong sizes. A failed PPM header write, or an earlier write failure still flagged at close, goes unreported. All of these should raise EWriteError. Refusals should name their reason, and real write failures should keep the text "Stream write error".

The writers already share one intention, which the comment at the top states: failed block writes, libpng errors and a failed close surface as EWriteError. When I follow each path, the exception class is mostly right. What is said about the failure is often wrong, though, and in three places nothing is said at all.

PNG is the worst case. WritePngRows passes three null pointers to png_create_write_struct, which selects libpng's default error and warning handlers. Those handlers print to standard error. ReportError also writes the program's message to standard error, and it is declared as putting the error on a line of its own. A full disk therefore probably gives the user a libpng line followed by our line for the same event.

The reason is lost as well. WritePngRows returns a bare false for every failure, and WritePng turns that into "Stream write error". Take a surface 2,000,000 pixels wide and 1 high. It needs only 8,000,000 bytes, so the raster layer's default limit of 1 GiB does not stop it, but libpng's default width limit is 1,000,000. png_set_IHDR warns that the image width exceeds the user limit and then fails with "Invalid IHDR data". The user reads about a stream error although the stream is fine.

With my version the same surface raises EWriteError with "PNG encoding failed: Invalid IHDR data: Image width exceeds user limit in IHDR", and libpng prints nothing. The error alone is too terse to help, so I also keep the latest warning and append it. I leave libpng's limit where it is. Raising it would produce files that other libpng readers with the default limit refuse, and that is a separate decision from reporting the refusal honestly.

To keep these reports I need my own error and warning callbacks and somewhere to store the text. A small class, PngEncoder, fits this: it owns the png and info structures, the stream pointer and the two texts. It lives in the frame of WritePng, next to the row vector, and libpng's jump lands in Encode, which is below that frame. Its destructor therefore runs on success and on failure, and the two separate calls to png_destroy_write_struct become one.

The texts are fixed char arrays rather than std::string. The callbacks are called from C code, and an allocation that throws there would send an exception through libpng's frames. snprintf into 128 bytes cannot throw, and cutting an unusually long text is acceptable. The error callback must not return either, so it ends in png_longjmp, which reaches the same setjmp as before.

I also have to tell a failed write from a refusal. One way is to keep png_init_io and test ferror on the stream afterwards, but that flag may already be set from something the caller did earlier. My own write callback sets writeFailed_ exactly when fwrite comes back short, so the two causes stay separate. Real write failures then keep the text "Stream write error", which matches the other writers and probably existing tests too.

One detail of png_set_write_fn matters here. If its flush argument is null, libpng installs its default flush function, which treats the io pointer as a FILE. My io pointer is not a FILE, so I supply a flush callback that calls fflush on the real stream and reports a failure in the same way as a short write.

If either structure cannot be created, Encode returns false before it calls setjmp. No error text need exist in that case, so RaiseFailure falls back to saying that libpng could not be set up. The destructor can run then too, because png_destroy_write_struct accepts null structures.

The BMP writer has a silent failure. bfSize and biSizeImage are DWORD casts of a size_t. For a 40000 by 40000 surface the stride is 120000 and the pixel data is 4,800,000,000 bytes. Adding the 54 header bytes gives 4,800,000,054, and the cast stores 505,032,758. Such a surface exists only if SetMaxPictureBytes has been raised well above its default, but in that case the file claims a size that is wrong. I check the total before anything is written and raise EWriteError naming the dimensions, so the user sees "The picture is too large for a BMP file: 40000 x 40000 pixels".

The PPM writer ignores the result of the fprintf that writes its header, while every row goes through the checked WriteBlock. On a normally buffered stream the header is rarely the call that fails, but the caller owns the stream and may have set it up differently. Checking for a negative result closes the gap without changing a byte of the output.

CloseOutput says that it raises when the bytes did not all arrive, yet it tests only fclose. That result covers the final flush and close, and it need not repeat an error from an earlier write that the writer overlooked. WriteOutputFile accepts any function, so it should not depend on each one checking everything. I read ferror before the close and raise if either is bad. fclose still comes first in the condition, so the stream is always released.

While I am there, the common text moves into RaiseWriteError, since four places have to agree on it. The comment describing the 24-bit bottom-up layout currently sits above WriteBlock, although it describes WriteBmp, so it moves down to the function it explains. No signature that other files use changes, and the bytes of successful BMP, PPM and PNG files stay the same. A caller would notice only the new messages, the missing libpng lines (including any warning during a successful write) and the failures that used to pass silently.

Tests should pin the 2,000,000 by 1 PNG: EWriteError, a message that starts with "PNG encoding failed", and nothing from libpng on standard error. Writing a small PNG to a device that is always full should still give "Stream write error", and so should a `write` function that ignores a failed fwrite on an unbuffered stream. An ordinary PNG, with and without alpha, should decode to the same pixels as now. The BMP limit needs several gigabytes to reach, so I would check it by review rather than in a routine test.

@@ -3,7 +3,9 @@
  * DrawPicture fills the pixels through a temporary device context, and the writers then read the
  * same memory row by row, so no second full copy is made. They write to a stream the caller owns
  * and leave it open. WriteOutputFile wraps such a writer with opening, a checked close and removal
- * on failure. Failed block writes, libpng errors and a failed close surface as EWriteError.
+ * on failure. Every failure to write surfaces as EWriteError: a write or close the system refuses
+ * as "Stream write error", a picture the format or libpng refuses with the reason. libpng itself
+ * prints nothing.
  */
 #include "tools/render_output.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,22 +37,33 @@
     return LowerCaseExtension(FileNameExtension(fileName));
 }
 
+// The one text for bytes that did not reach the file, the same as the stream classes use.
+[[noreturn]] void RaiseWriteError() {
+    throw EWriteError("Stream write error");
+}
+
+void WriteBlock(std::FILE* out, const void* bytes, std::size_t count) {
+    if (std::fwrite(bytes, 1, count, out) != count)
+        RaiseWriteError();
+}
+
 // A 24-bit bottom-up file with the plain 40-byte header, as the picture
 // model's own writer stores such a bitmap; the rows are converted from the
 // surface a block at a time, so the pixels are not copied whole.
-void WriteBlock(std::FILE* out, const void* bytes, std::size_t count) {
-    if (std::fwrite(bytes, 1, count, out) != count)
-        throw EWriteError("Stream write error");
-}
-
 void WriteBmp(const RenderedSurface& s, std::FILE* out) {
     // Rows are padded to a multiple of four bytes: a width of 781 gives 2343 bytes of colour and a
     // stride of 2344.
     const std::size_t stride = (std::size_t(s.Width()) * 3 + 3) & ~std::size_t(3);
     const std::size_t pixelBytes = stride * std::size_t(s.Height());
+    constexpr std::size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // The headers keep the sizes in 32 bits. A raised picture limit allows surfaces beyond that,
+    // and they are refused before anything is written rather than stored with wrapped sizes.
+    if (pixelBytes > std::numeric_limits<DWORD>::max() - kHeaderBytes)
+        throw EWriteError(Format("The picture is too large for a BMP file: %d x %d pixels",
+                                 {s.Width(), s.Height()}));
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
-    file.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    file.bfOffBits = DWORD(kHeaderBytes);
     file.bfSize = DWORD(file.bfOffBits + pixelBytes);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(BITMAPINFOHEADER);
@@ -88,7 +102,9 @@
 }
 
 void WritePpm(const RenderedSurface& s, std::FILE* out) {
-    std::fprintf(out, "P6\n%d %d\n255\n", s.Width(), s.Height());
+    // Checked like the rows: without its header the file is unreadable.
+    if (std::fprintf(out, "P6\n%d %d\n255\n", s.Width(), s.Height()) < 0)
+        RaiseWriteError();
     std::vector<std::uint8_t> row(std::size_t(s.Width()) * 3);
     for (int y = 0; y < s.Height(); ++y) {
         const std::uint32_t* src = s.Row(y);
@@ -121,21 +137,98 @@
     }
 }
 
+// One PNG file being written: libpng's two structures, the stream they write to, and what libpng
+// reported. Its default handlers would print on standard error, where the program shows its own
+// message, so the reports are kept here instead.
+//
+// The object must live outside Encode, the frame libpng jumps back to, so that its destructor
+// runs whether or not the file was finished.
+class PngEncoder {
+  public:
+    explicit PngEncoder(std::FILE* out) : out_(out) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        if (png_ != nullptr)
+            info_ = png_create_info_struct(png_);
+    }
+    // Accepts null structures, as a failed constructor call leaves them.
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    // Writes the whole file; false when it could not be finished, and RaiseFailure knows why.
+    bool Encode(const RenderedSurface& s, bool alpha, std::uint32_t* row);
+    [[noreturn]] void RaiseFailure() const;
+
+  private:
+    static constexpr std::size_t kTextBytes = 128;
+
+    static PngEncoder& Of(png_structp png) { return *static_cast<PngEncoder*>(png_get_error_ptr(png)); }
+
+    // The callbacks run under C code that no exception may cross, so the texts are cut to fit a
+    // fixed array instead of being allocated.
+    static void Keep(char (&to)[kTextBytes], const char* text) {
+        std::snprintf(to, sizeof(to), "%s", text != nullptr ? text : "");
+    }
+
+    // libpng requires that this does not return.
+    [[noreturn]] static void OnError(png_structp png, png_const_charp text) {
+        Keep(Of(png).error_, text);
+        png_longjmp(png, 1);
+    }
+
+    // The latest warning is the one closest to an error that may follow.
+    static void OnWarning(png_structp png, png_const_charp text) { Keep(Of(png).warning_, text); }
+
+    static void OnWrite(png_structp png, png_bytep bytes, std::size_t count) {
+        if (std::fwrite(bytes, 1, count, Of(png).out_) != count)
+            StopWriting(png);
+    }
+
+    static void OnFlush(png_structp png) {
+        if (std::fflush(Of(png).out_) != 0)
+            StopWriting(png);
+    }
+
+    // Marks the failure as the stream's, not libpng's, before leaving through OnError.
+    [[noreturn]] static void StopWriting(png_structp png) {
+        Of(png).writeFailed_ = true;
+        png_error(png, "Write Error");
+    }
+
+    std::FILE* out_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    bool writeFailed_ = false;
+    char warning_[kTextBytes] = "";
+    char error_[kTextBytes] = "";
+};
+
+void PngEncoder::RaiseFailure() const {
+    if (writeFailed_)
+        RaiseWriteError();
+    std::string text = "PNG encoding failed: ";
+    text += error_[0] != '\0' ? error_ : "libpng could not be set up";
+    // The errors are terse ("Invalid IHDR data"); the warning before one says what was wrong.
+    if (warning_[0] != '\0') {
+        text += ": ";
+        text += warning_;
+    }
+    throw EWriteError(text);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // setjmp and the calls that may jump. The surface's little-endian words are
 // B, G, R, X (or A) in memory; `row` is where a straight-alpha row is made.
-bool WritePngRows(std::FILE* f, const RenderedSurface& s, bool alpha, std::uint32_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+bool PngEncoder::Encode(const RenderedSurface& s, bool alpha, std::uint32_t* row) {
+    const png_structp png = png_;
+    const png_infop info = info_;
+    // A libpng error in any call below comes back here as a non-zero setjmp. The destructor
+    // cleans up, so there is nothing to do but leave.
+    if (info == nullptr || setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    // A libpng error in any call below comes back here as a non-zero setjmp, so this one branch
-    // cleans up for all of them.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, f);
+    // The callbacks find the encoder through the error pointer, so no io pointer is needed. The
+    // flush callback is: without one libpng would flush the io pointer as if it were a FILE.
+    png_set_write_fn(png, nullptr, OnWrite, OnFlush);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(s.Width()), png_uint_32(s.Height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -155,16 +248,16 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 void WritePng(const RenderedSurface& s, std::FILE* out, bool alpha) {
-    // Allocated in this frame, which libpng's jump does not cross, so it is released on failure
-    // too. Without alpha it stays empty and is not touched.
+    // The row and the encoder belong to this frame, which libpng's jump does not cross, so both
+    // are released on failure too. Without alpha the row stays empty and is not touched.
     std::vector<std::uint32_t> row(alpha ? std::size_t(s.Width()) : 0);
-    if (!WritePngRows(out, s, alpha, row.data()))
-        throw EWriteError("Stream write error");
+    PngEncoder encoder(out);
+    if (!encoder.Encode(s, alpha, row.data()))
+        encoder.RaiseFailure();
 }
 
 struct OutputCloser {
@@ -174,10 +267,13 @@
 
 // Flushes and closes; raises EWriteError when the bytes did not all arrive.
 void CloseOutput(OutputFile file) {
+    // fclose answers for its own flush and close only. A write that failed earlier, and that the
+    // writer overlooked, is known from the error flag, which is gone once the stream is closed.
+    const bool writeFailed = std::ferror(file.get()) != 0;
     // Ownership is released first, because fclose gives up the stream even when it fails and the
     // deleter must not close it again.
-    if (std::fclose(file.release()) != 0)
-        throw EWriteError("Stream write error");
+    if (std::fclose(file.release()) != 0 || writeFailed)
+        RaiseWriteError();
 }
 
 } // namespace
@@ -248,7 +344,8 @@
 }
 
 // An extension outside the three writes nothing and raises nothing, so callers check
-// IsSupportedOutput first.
+// IsSupportedOutput first. A picture that the named format cannot hold raises EWriteError with the
+// reason, a failing stream EWriteError "Stream write error".
 void WriteSurface(const RenderedSurface& surface, const std::string& fileName, std::FILE* out) {
     const std::string kind = OutputKind(fileName);
     if (kind == "bmp")
